The Wayland event tests say little about which buttons a motion reports as held. In the run-of-motions table, the second run always expects no button, and the drag past the edges holds only the left button. A backend that forgot a right or middle button, or kept only the latest one pressed, could go unnoticed. Please cover motions while several buttons are held and as each is released, a press that stays down between two runs, right-button drags outside the window, and a finger that touches while the mouse is already dragging.

The platform seam gives the Button argument two meanings. For a press or a release it is the button that changed; for a move it is the buttons held, as MouseButton bits: 1 for left, 2 for right, 4 for middle. The second meaning is a sum, so a test has to hold more than one button before it can tell a correct sum from a value that merely looks right.

The present expectations barely touch that. In the table of separators, the call expected for the second run is built as `Move(0, s.shiftAfter, 14, 50)`. The modifiers may vary from row to row, but the button argument is fixed at 0, so no row can leave a button down. The drag past the edges ends with `Move(1, 0, 350, 320)` and `Up(1, 0, 350, 320)`, which is the left button alone.

The failure I have in mind is a backend, or the input layer behind it, that stores the last button pressed instead of a set. With left down and then right down, a motion would carry 2 where 3 is right. With left alone it would carry 1, which is correct, so a drag with just the left button cannot expose the mistake. The opposite mistake, clearing everything on any release, is hidden in the same way.

The main addition is therefore a test that walks through presses and releases and sends one motion after each. It goes left down, right down, side down, middle down, then left up, side up, right up and middle up. The values expected in the moves are 1, 3, 3, 7, 6, 6, 4 and 0. I release the buttons in an order other than the reverse of the presses, because a backend that kept a stack would pass a strictly nested sequence.

The side button belongs in that walk for a specific reason. The input layer states that buttons other than the three known ones are not facts, so pressing the side button must produce no Down and must not add a bit to the mask. Putting it between real presses checks both at once: the step yields only the move, still with 3. Its release, with right and middle held, must likewise leave 6 alone.

Each step moves the pointer one pixel to the right, starting from 40, 60. The press or release is expected at the position before the step and the move at the new one. For the second step, the batch presses right and moves to 42, so the calls are `Down(2, 0, 41, 60)` and `Move(3, 0, 42, 60)`. Sending a single motion per batch keeps coalescing out of this test, so a failure there points at the mask and not at merging. The step's name goes into the failure message, since eight steps with similar numbers are otherwise hard to tell apart.

Coalescing itself deserves a case, because a waiting move stores the button argument it will be delivered with. I want a row in the separator table where the right button goes down and stays down. The first run then has to arrive as `Move(0, 0, 11, 50)`, followed by `Down(2, 0, 11, 50)`, followed by `Move(2, 0, 14, 50)`. A layer that merged across the press, or read the mask too early or too late, would get one of those three wrong.

With the table as it stands, that row cannot be written: the fixed 0 would demand `Move(0, 0, 14, 50)` even with the right button down. The row needs its own value for the buttons held in the second run, next to `shiftAfter`. I give that field a default of 0, so the other rows stay as they are and still expect exactly what they expect today. Spelling out a zero in each of them would only add noise.

A row that leaves a button down also has to be undone before the next one, just as Control is released after the modifiers row. Otherwise the following row's first run would arrive with button 2 and fail for a reason unrelated to its own separator. I release the right button only when the row says it is held. An unconditional release would send a button up that never had a press, and I see no reason to let the later rows depend on how that is treated.

The drag past the edges is the other place where the mask matters. Platform.h promises that positions continue past the client area while a button is held, and it says a button, not the left one. So I continue that test with a right-button drag from 290, 290 to 320, 290, add the left button out there, move to 340, -15, release the left button, and go on to -25, 310 before releasing the right one. The moves must carry 2, 3 and 2, all unclamped.

That sequence begins where the previous batch ended, with the left button up and the pointer at 350, 320. The motion back to 290, 290 therefore has no button held and is expected as `Move(0, 0, 290, 290)`. Including it in the same batch, with its own expected call, also confirms that the earlier release at 350, 320 really emptied the mask. The compositor sends whatever the batch names, so nothing here depends on a real grab.

The last gap is between devices. Input.h says that the first touch point acts as the left button only while no left button is held. If the mouse holds it, a finger must neither press a second time nor end the mouse's drag when it lifts. I add a row to the touch table in which the pointer presses at 10, 10, a finger goes down, moves and lifts, and only then the pointer moves to 20, 30 and releases. The expected list is one Down, one Move with button 1 and one Up.

The pointer's motion comes after the finger's up on purpose. If lifting the finger wrongly released the left button, a surplus Up would appear and the move would carry 0. I also avoid a motion on each side of the ignored finger, because whether an ignored touch ends a run of motions is not something I want this row to decide. I leave out a finger combined with a held right button as well, since the headers speak of it less directly.

Nothing in the backend needs to change, and every new expectation rests on what Platform.h and Input.h state. An alternative is to test the mask only against the input layer directly, which would be shorter. It would miss the backend's translation from Linux button codes and from real Wayland events, though, and that translation is what this fixture exists to exercise. What the new cases should pin down is simple: every move carries the sum of the delivered buttons down at that moment, wherever the pointer is and whatever separates the runs.

@@ -137,6 +137,47 @@
               }),
               expected)
         << "code " << c.code;
+  }
+}
+
+// A press or release names the one button that changed, a motion all the buttons held: left counts
+// 1, right 2 and middle 4, added together. A button that is not delivered adds nothing.
+TEST_F(WaylandEvents, AMotionCarriesTheSumOfTheButtonsHeld) {
+  struct Step {
+    const char* name;
+    std::uint32_t code;
+    bool pressed;
+    std::int16_t button;  // of the press or release; 0: not delivered
+    std::int16_t held;    // of the motion after it
+  };
+  // The releases do not mirror the presses, so that neither the last button pressed nor the order
+  // of the presses can stand in for the set held.
+  const Step steps[] = {
+      {"left down", BTN_LEFT, true, 1, 1},
+      {"right down", BTN_RIGHT, true, 2, 3},
+      {"side down", BTN_SIDE, true, 0, 3},
+      {"middle down", BTN_MIDDLE, true, 4, 7},
+      {"left up", BTN_LEFT, false, 1, 6},
+      {"side up", BTN_SIDE, false, 0, 6},
+      {"right up", BTN_RIGHT, false, 2, 4},
+      {"middle up", BTN_MIDDLE, false, 4, 0},
+  };
+  Deliver([](Batch& c) { c.PointerEnter(40, 60); });
+  // Each step moves one pixel to the right, from where the step before it ended.
+  float x = 40;
+  for (const Step& s : steps) {
+    const float next = x + 1;
+    std::vector<Call> expected;
+    if (s.button != 0)
+      expected.push_back(s.pressed ? Down(s.button, 0, x, 60) : Up(s.button, 0, x, 60));
+    expected.push_back(Move(s.held, 0, next, 60));
+    EXPECT_EQ(Deliver([&s, next](Batch& c) {
+                c.PointerButton(s.code, s.pressed);
+                c.PointerMotion(next, 60);
+              }),
+              expected)
+        << s.name;
+    x = next;
   }
 }
 
@@ -248,6 +289,8 @@
     // The first run is expected with shift 0 in each row, even before Control goes down: a motion
     // keeps the modifiers of its own moment.
     std::int16_t shiftAfter;  // of the second run's motion
+    // The buttons held in the second run's motion; the first run is expected with none.
+    std::int16_t buttonsAfter = 0;
   };
   const Separator separators[] = {
       {"press and release",
@@ -257,6 +300,11 @@
        },
        {Down(2, 0, 11, 50), Up(2, 0, 11, 50)},
        0},
+      {"press alone",
+       [](Batch& c) { c.PointerButton(BTN_RIGHT, true); },
+       {Down(2, 0, 11, 50)},
+       0,
+       2},
       {"modifiers", [](Batch& c) { c.Modifiers({"Control"}); }, {}, 2},
       {"key", [](Batch& c) { c.Key(KEY_A, true); }, {}, 0},
       {"keyboard leave and enter",
@@ -273,7 +321,7 @@
     // The separator's calls belong between the two Moves; the press and release report 11, the end
     // of the first run, and not 14.
     expected.insert(expected.end(), s.calls.begin(), s.calls.end());
-    expected.push_back(Move(0, s.shiftAfter, 14, 50));
+    expected.push_back(Move(s.buttonsAfter, s.shiftAfter, 14, 50));
     EXPECT_EQ(Deliver([&s](Batch& c) {
                 c.PointerMotion(10, 50);
                 c.PointerMotion(11, 50);
@@ -284,9 +332,12 @@
               }),
               expected)
         << s.name;
-    // Releases Control after the modifiers row; otherwise the first run of the next row would
-    // arrive with shift 2.
-    Deliver([](Batch& c) { c.Modifiers({}); });
+    // Releases Control after the modifiers row and the right button after the press alone;
+    // otherwise the first run of the next row would arrive with shift 2 or button 2.
+    Deliver([&s](Batch& c) {
+      c.Modifiers({});
+      if (s.buttonsAfter != 0) c.PointerButton(BTN_RIGHT, false);
+    });
   }
 }
 
@@ -305,6 +356,21 @@
               c.PointerButton(BTN_LEFT, false);
             }),
             (std::vector<Call>{Move(1, 0, 350, 320), Up(1, 0, 350, 320)}));
+  // The right button holds the pointer as the left one does. The left one, pressed and released
+  // outside the window, joins the drag and leaves it without ending it.
+  EXPECT_EQ(Deliver([](Batch& c) {
+              c.PointerMotion(290, 290);
+              c.PointerButton(BTN_RIGHT, true);
+              c.PointerMotion(320, 290);
+              c.PointerButton(BTN_LEFT, true);
+              c.PointerMotion(340, -15);
+              c.PointerButton(BTN_LEFT, false);
+              c.PointerMotion(-25, 310);
+              c.PointerButton(BTN_RIGHT, false);
+            }),
+            (std::vector<Call>{Move(0, 0, 290, 290), Down(2, 0, 290, 290), Move(2, 0, 320, 290),
+                               Down(1, 0, 320, 290), Move(3, 0, 340, -15), Up(1, 0, 340, -15),
+                               Move(2, 0, -25, 310), Up(2, 0, -25, 310)}));
 }
 
 TEST_F(WaylandEvents, TheFirstTouchPointDragsAsTheLeftButtonWithTheKeyboardsModifiers) {
@@ -352,6 +418,19 @@
          c.TouchUp(3);
        },
        {Down(1, 0, 50, 60), Move(1, 0, 55, 60), Up(1, 0, 55, 60)}},
+      {"ignored while the mouse drags",
+       [](Batch& c) {
+         // The mouse holds the left button already, so the finger neither presses it again nor
+         // releases it: the motion after the finger's up still belongs to the mouse's drag.
+         c.PointerEnter(10, 10);
+         c.PointerButton(BTN_LEFT, true);
+         c.TouchDown(6, 200, 200);
+         c.TouchMotion(6, 210, 200);
+         c.TouchUp(6);
+         c.PointerMotion(20, 30);
+         c.PointerButton(BTN_LEFT, false);
+       },
+       {Down(1, 0, 10, 10), Move(1, 0, 20, 30), Up(1, 0, 20, 30)}},
       {"with Shift held on the keyboard",
        [](Batch& c) {
          c.KeyboardEnter();
